In the group editor, filling a hold or matching a race's technology means working out the figure by hand. A plain cargo number is also limited by the smallest hold among the edited groups, so larger ships cannot be filled together with smaller ones. Entering "50%" today reads as 0 and empties the field. The technology and carried cargo fields should accept percentages: of the owner's level for a technology, never landing between 0 and 1, and of each group's own hold for cargo, at most full. Plain numbers, and percentages in other number fields, should work as they do now.

Apply turns every entry into one float with text.toFloat(), and its comment states the consequence: text that is not a number becomes 0. "50%" is such a text, so it has the same effect as typing 0. In a technology field that is destructive, because a technology of 0 also clears the block that belongs to it. In the carried cargo field it empties the ships. The user gets no hint that the percent sign was not understood.

Two fields have an obvious full value that a percentage can refer to. For a technology it is the owner's level, which Levels already provides for a group. For the carried cargo it is the hold, which Capacity computes for one ship. The editor therefore knows both figures, yet the user has to look up or calculate them before typing. Blocks, ships and armament have no such reference, so a percentage has no clear meaning there.

The cargo case is more than a convenience. A plain number is the whole cargo of a group, spread over its ships, and the share per ship is limited by the smallest hold among the groups. That rule suits a common number, but it means that one entry cannot fill a large transport and a small one together. A percentage can be taken of each group's own hold, so every group reaches the same degree of loading.

The technology case matters most after a change of owner. The F_OWNER branch changes only the race name and leaves the technologies alone until a later entry asks Levels for the new race. Entering "100%" in a technology field is a direct way to ask for that level without clearing anything first. Values above 100% should also be allowed for technologies, because a simulator user may well want to try a race that is ahead of its present level.

I considered relative entries such as adding to or multiplying the current value. They would help with groups that differ, but applying the same text twice would change the result twice, and the window may pass a text on more than once. A percentage of a fixed reference is idempotent: the same text gives the same value as long as the owner and the hold stay the same. That makes it the safer addition to an Apply that takes whatever the text field contains.

The parsing belongs in one small function beside the other file-local helpers. It trims the text, looks for a trailing percent sign and returns the number before it divided by 100. It returns 0 when there is no percent sign, and also when the number is negative or unreadable. The callers then only have to test for a share above 0. Everything else falls through to the plain value, which is already 0 for any text that ends in a percent sign, so "0%", "-10%" and a lone "%" keep the effect they have now.

For a technology, the value has to be computed per group, because the edited groups may belong to different races. The share is multiplied by the level of that group's owner, and the result is raised to at least 1. The plain rule turns anything below 1 into 0, but applying it here would be unkind: 50% of a level of 1.5 is 0.75, and the user would lose the whole block although a positive share was requested. Raising it to 1 still respects the gap between 0 and 1. Levels should be asked only when there is a share, so a plain entry causes no additional lookup.

For the cargo, the load per ship is the group's hold per ship times the share, with the share limited to 1. "150%" therefore fills the hold and does not overload it. A group without ships gets a load of 0, since there is nothing to carry the cargo. This path leaves the case before the smallest hold is determined, so the calculation for plain numbers remains as it is.

Take a group of 4 ships with cargo 10 and cargo technology 1.5, so each ship holds 22.5. Today "50%" in the carried cargo field is read as 0 and the ships end up empty. With the new rule each ship carries 11.25, which is 45 for the group. If a second group with cargo 4 and the same technology is edited along with it, its hold is 7.2 per ship and it gets 3.6 per ship. Neither group limits the other.

Now take a group whose drive technology is 1.5 and whose new owner has a drive level of 2.4. Today "100%" gives v the value 0, which sets the technology to 0 and clears the drive. With the new rule the technology becomes 2.4 and the drive block stays if it is at least 1. Entering "2.4" gives the same technology both before and after.

The tests should pin down both examples, including two groups with different holds and two groups with different owners. They should also cover "50 %" with a space, "150%" in the cargo field, a small percentage of a low level ending at 1, and "0%" still clearing a technology. One more check should confirm that a percentage in a block field still reads as 0, because that is deliberately unchanged.

GroupEditor.cpp passes the text of its edit field straight to Apply, so the window needs no new call. It still has to be checked whether the number fields have a validator that rejects the percent sign, since in that case the user could not type it. The comment at the top of the file should mention percentages as well, because it is the place where the rules for entries are summarised.

@@ -1,9 +1,11 @@
 /*
  * Edits one or more simulator groups in place through text fields. Text formats a field of the
  * groups and compares the results; Apply parses an entry, writes it to the groups and then adjusts
- * the values that depend on it, such as technology, armament and load. Step reads the shown text,
- * moves the number and passes it on to Apply, so both kinds of input follow the same rules. The
- * groups live in the caller's vector, which must outlive the editor.
+ * the values that depend on it, such as technology, armament and load. A technology may also be
+ * entered as a percentage of the owner's level and the carried cargo as a percentage of the hold;
+ * both are worked out for each group on its own. Step reads the shown text, moves the number and
+ * passes it on to Apply, so both kinds of input follow the same rules. The groups live in the
+ * caller's vector, which must outlive the editor.
  */
 #include "client/orders/GroupEditorCore.h"
 
@@ -63,6 +65,23 @@
                                                     CGroupEditorCore::F_SHIELDS_TECH, CGroupEditorCore::F_CARGO_TECH};
 
 QString Number(float v) { return QString::asprintf("%.2f", double(v)); }
+
+// The share of a percentage entry: "50%" and "50 %" both give 0.5. Any other entry gives 0, and so
+// does a percentage that is negative or not a number; the plain value of the text counts then.
+float EnteredShare(const QString& text) {
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(QLatin1Char('%'))) return 0;
+    return std::max(0.0f, entry.chopped(1).toFloat()) / 100;
+}
+// The technology at a share above 0 of the owner's level. It may exceed the level, but it never
+// falls below 1: half of level 1.5 gives 1 and not 0.75, which would count as no technology.
+float TechAtShare(float level, float share) { return std::max(1.0f, level * share); }
+// The load of one ship at a share of its own hold, at most a full one: with a hold of 22.5 a share
+// of 0.5 gives 11.25. A group without ships carries nothing.
+float LoadAtShare(const S_GROUPINSIMULATOR& g, float share) {
+    if (g.data.group.ships <= 0) return 0;
+    return Capacity(g) * std::min(1.0f, share);
+}
 
 // Groups are compared by this text, so values that differ only beyond the second decimal count as
 // equal.
@@ -137,6 +156,9 @@
 
 void CGroupEditorCore::Apply(EField field, const QString& text) {
     const float value = text.toFloat();  // not a number: 0
+    // Above 0 only for a percentage, whose plain value is 0. Technologies and the carried cargo use
+    // it, because they have a full value to refer to; the other number fields read a percentage as 0.
+    const float share = EnteredShare(text);
     if (const int b = BlockIndex(field); b >= 0) {
         // No block lies between 0 and 1: an entry of 0.7 becomes 0.
         const float v = value < 1 ? 0 : value;
@@ -158,8 +180,11 @@
         return;
     }
     if (const int t = TechIndex(field); t >= 0) {
-        const float v = value < 1 ? 0 : value;
+        const float entered = value < 1 ? 0 : value;
         for (auto& g : m_Set) {
+            // A plain number is the same for all groups, while a percentage depends on the level of
+            // each group's owner. Levels is asked only when it is needed.
+            const float v = share > 0 ? TechAtShare(Levels(g)[size_t(t)], share) : entered;
             g.data.group.tech[t] = v;
             // The technology leads here and the block follows: 0 clears the block, anything else
             // lifts a block below 1 to 1. Unlike the block branch, this looks at each group's own
@@ -202,8 +227,14 @@
             break;
         }
         case F_CARRIED: {
-            // The group's whole cargo: every group carries it spread over its ships,
-            // never more per ship than the smallest hold among the groups.
+            // A percentage refers to each group's own hold, so large and small ships are filled to
+            // the same degree and the smallest hold does not limit the others.
+            if (share > 0) {
+                for (auto& g : m_Set) g.data.group.load = LoadAtShare(g, share);
+                break;
+            }
+            // A plain number is the group's whole cargo: every group carries it spread over its
+            // ships, never more per ship than the smallest hold among the groups.
             float smallest = -1;
             // -1 marks that no hold has been seen yet.
             for (const auto& g : m_Set) smallest = smallest < 0 ? Capacity(g) : std::min(smallest, Capacity(g));
@@ -224,7 +255,7 @@
             break;
         case F_OWNER:
             // Only the name changes; technologies stay until a later entry asks Levels for the new
-            // race.
+            // race. An entry of 100% in a technology field does so and takes over the race's level.
             for (auto& g : m_Set) g.data.owner.raceName = text.toStdU16String();
             break;
         default:
